The socket tests cover a receiver that finds nothing to read, but not a sender whose peer has stopped reading. They also ignore the peer address that an accept can report. The station depends on sends that never hold a thread, so a wrong result there, or bytes lost around a full buffer, would go unnoticed.

Please cover a connection filled until it takes no more, then drained: the sender is told to wait, the accepted bytes arrive in order, and the connection stays usable. Also check the reported peer address and the readiness of a fresh connection.

The opening comment of this test file lists what it checks: address parsing, a connected pair, kWouldBlock when nothing is there, orderly close, refused connects and an accept with nothing waiting. Each kWouldBlock case in that list is about missing input. The header defines kWouldBlock for sends as well, and the sending case matters more in practice, because a slow peer is the usual reason for a non-blocking socket to refuse a byte.

The second gap is in Pair. It calls AcceptConnection(listener) without the optional second argument, so the address that the header promises to store in *peer is never looked at. Suppose AcceptConnection stored the loopback address in the wrong byte order, so that it read as 1.0.0.127. With the present lines Pair still returns true, because it compares only the handle with kInvalidSocket. If Pair passes a pointer through and the test expects "127.0.0.1" from DottedIpv4(peer), the same fault fails at once.

I give Pair a trailing peer parameter that defaults to nullptr, which is also the default in AcceptConnection. Calls with three arguments keep their meaning. A separate accept test would have to repeat the two-step connect and the wait on the listener, and Pair exists to hold that sequence in one place.

The two-way test is the right place for the address check, since it already has a fresh pair before any data moves. At that moment I can also ask PollSocket for both directions with a zero timeout. The connection is made and nothing has been sent, so the answer has to be exactly kWritable. An implementation that reported every requested direction as ready would return both bits, and the equality check would catch it.

For the full sender, a single kWouldBlock is not a safe stopping point. The system may still be moving bytes from the send buffer to the peer, so a socket that refuses a block now can take another one a moment later. The fill helper therefore treats the connection as full only when kWouldBlock is followed by a 100 ms poll for writability that returns 0. If the poll reports something else, the helper tries again, and any other send failure makes it return false.

The fill also needs an upper bound. If SendSome wrongly waited, the test would hang, and I cannot prevent that cheaply from one thread. If the socket kept accepting data without limit, however, the loop should stop, so it gives up at 64 MiB and reports failure. Setting the send buffer to 64 KiB with SetSendBufferSize keeps the normal amount well below that bound, although the peer's receive buffer still adds a share that depends on the system. For that reason the test asserts no particular byte count and uses whatever the helper counted.

Counting alone would not show that the right bytes arrive, because SendSome may accept only part of a block and the caller must continue from there. I make each byte a function of its offset, namely the offset modulo 251. The blocks are 4096 bytes long, and 4096 modulo 251 is 80. If the first block vanished, the reader would find 80 at offset 0 where it expects 0, and it would return 0 instead of the full count. With a period that divides 4096, a lost block would leave the pattern unchanged and only the total could reveal it.

The partial send needs care in the helper too. It advances the offset by the number SendSome returns, not by the block size, and builds the next block from the new offset. For example, if 1000 bytes of the first block are accepted, the next block starts with the byte for offset 1000, which is 247. An implementation that reports a wrong count then produces a mismatch on the reading side.

The reader waits up to 5 s for each piece, as Pair does for its own steps, and never asks for more than the range it was given. It returns the offset it reached, so a wrong byte, an early end and a stall all appear as a number smaller than expected. After the whole range has been read, one more receive must give kWouldBlock, which rules out extra bytes at the end. PendingSocketError must also be 0 while the sender is full, since being full is not a connection error.

Recovery is the other half of the case. Once the peer has drained the stream, the client must poll as writable again, and one further byte must go through. I then close the client straight after that send. The server still has to receive the byte before it reads 0, which checks that an orderly close does not discard accepted data. The client has received nothing, so no unread input should turn its close into a reset.

The rest is small. The reader uses std::min, so algorithm joins the includes, and the opening comment should name the peer address and the full send buffer. These checks rest on what the header promises and on ordinary loopback behaviour, so I expect them to hold for the present implementation. The point that still deserves a check on the target systems is whether 100 ms without writability is long enough under heavy load.

@@ -1,13 +1,15 @@
 /*
  * Checks the non-blocking TCP helpers over loopback: dotted address parsing, a connected pair
- * built by Pair, data with kWouldBlock when nothing is there, orderly close, refused connects and
- * an accept with nothing waiting. Pair follows the two-step connect described in the header, then
+ * built by Pair, the peer address an accept reports, data with kWouldBlock when nothing is there,
+ * a send buffer filled and drained again, orderly close, refused connects and an accept with
+ * nothing waiting. Pair follows the two-step connect described in the header, then
  * accepts only after the listener reads as ready.
  */
 #include "platform/TcpSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,8 +23,10 @@
     return a;
 }
 
-// Connects a client to the listener and returns both ends.
-bool Pair(SocketHandle listener, SocketHandle* client, SocketHandle* server) {
+// Connects a client to the listener and returns both ends, and the address the accept reports for
+// the client when peer is given.
+bool Pair(SocketHandle listener, SocketHandle* client, SocketHandle* server,
+          uint32_t* peer = nullptr) {
     *client = OpenTcpSocket();
     // LocalPort of a listener opened on port 0 gives the port the system picked.
     const ConnectStep step = StartConnect(*client, Loopback(), LocalPort(listener));
@@ -35,8 +39,43 @@
     if (PendingSocketError(*client) != 0) return false;
     // The accept is tried only after the listener is readable, since AcceptConnection never waits.
     if ((PollSocket(listener, true, false, 5000) & kReadable) == 0) return false;
-    *server = AcceptConnection(listener);
+    *server = AcceptConnection(listener, peer);
     return *server != kInvalidSocket;
+}
+
+// The byte at an offset of the test stream. The period does not divide the block size, so a lost
+// or repeated block shows as wrong bytes.
+char StreamByte(size_t offset) { return static_cast<char>(offset % 251); }
+
+// Sends the test stream from its start until the connection takes no more; *sent counts the bytes
+// taken. False when a send fails or 64 MiB go out without filling it.
+bool SendUntilFull(SocketHandle sock, size_t* sent) {
+    char block[4096];
+    while (*sent < 64u * 1024 * 1024) {
+        for (size_t i = 0; i < sizeof block; ++i) block[i] = StreamByte(*sent + i);
+        const long r = SendSome(sock, block, sizeof block);
+        if (r > 0) {
+            *sent += static_cast<size_t>(r);
+            continue;
+        }
+        if (r != kWouldBlock) return false;
+        // Bytes may still be on their way to the peer, so only a wait without room counts as full.
+        if (PollSocket(sock, false, true, 100) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the test stream from offset up to end and returns the offset reached, which is less than
+// end after a wrong byte, a failure, an early close or 5 s without data.
+size_t ReadTestStream(SocketHandle sock, size_t offset, size_t end) {
+    char block[4096];
+    while (offset < end && (PollSocket(sock, true, false, 5000) & kReadable) != 0) {
+        const long r = ReceiveSome(sock, block, std::min(sizeof block, end - offset));
+        if (r <= 0) break;
+        for (long i = 0; i < r; ++i, ++offset)
+            if (block[i] != StreamByte(offset)) return offset;
+    }
+    return offset;
 }
 
 TEST(TcpSocketTest, DottedAddressesOnly) {
@@ -52,7 +91,11 @@
     ASSERT_NE(kInvalidSocket, listener);
     ASSERT_NE(0, LocalPort(listener));
     SocketHandle client = kInvalidSocket, server = kInvalidSocket;
-    ASSERT_TRUE(Pair(listener, &client, &server));
+    uint32_t peer = 0;
+    ASSERT_TRUE(Pair(listener, &client, &server, &peer));
+    EXPECT_EQ("127.0.0.1", DottedIpv4(peer));
+    // Asked for both directions, a fresh connection is ready for writing alone.
+    EXPECT_EQ(kWritable, PollSocket(client, true, true, 0));
 
     char buf[16];
     EXPECT_EQ(kWouldBlock, ReceiveSome(client, buf, sizeof buf)) << "nothing sent yet";
@@ -74,6 +117,33 @@
     for (int i = 0; i < 100 && r >= 0; ++i) r = SendSome(client, "x", 1);
     EXPECT_EQ(-1, r);
     CloseSocket(client);
+    CloseSocket(listener);
+}
+
+TEST(TcpSocketTest, AFullSendBufferRecoversAndLosesNothing) {
+    const SocketHandle listener = OpenTcpListener(Loopback(), 0, 4);
+    ASSERT_NE(kInvalidSocket, listener);
+    SocketHandle client = kInvalidSocket, server = kInvalidSocket;
+    ASSERT_TRUE(Pair(listener, &client, &server));
+    // A fixed send buffer keeps the amount needed to fill the connection small.
+    ASSERT_TRUE(SetSendBufferSize(client, 64 * 1024));
+
+    size_t sent = 0;
+    ASSERT_TRUE(SendUntilFull(client, &sent)) << "stopped after " << sent << " bytes";
+    EXPECT_EQ(0, PendingSocketError(client)) << "being full is no error";
+    ASSERT_EQ(sent, ReadTestStream(server, 0, sent));
+    char c = 0;
+    EXPECT_EQ(kWouldBlock, ReceiveSome(server, &c, 1)) << "nothing beyond what was sent";
+
+    // With the peer caught up there is room again, and a byte sent just before the close arrives.
+    ASSERT_NE(0, PollSocket(client, false, true, 5000) & kWritable);
+    c = StreamByte(sent);
+    EXPECT_EQ(1, SendSome(client, &c, 1));
+    CloseSocket(client);
+    EXPECT_EQ(sent + 1, ReadTestStream(server, sent, sent + 1));
+    ASSERT_NE(0, PollSocket(server, true, false, 5000) & kReadable);
+    EXPECT_EQ(0, ReceiveSome(server, &c, 1));
+    CloseSocket(server);
     CloseSocket(listener);
 }
 
